The tests of the almanac window cover lunar queries thinly. The successful lunar query they make is for 八月十五, so nothing covers other months, or the last lunar month, which falls in the following solar year. Only one kind of incomplete choice is tried, the lists are checked by length alone, and no lunar query runs while the library is missing. Please extend the tests to cover these cases, as well as completing a choice after the prompt and returning to a solar query after a lunar one. A lunar query that picks the wrong day should not go unnoticed. The existing checks must stay.

The window answers two kinds of query: a solar date from `dt1` when `rb1` is selected, and a lunar month and day from `ComboBox3` and `ComboBox4` when `rb2` is selected. The lunar path has more that can go wrong, because a pair of Chinese texts has to become a solar date before the library is asked. Yet the successful lunar query made today is 八月十五, which is expected to give the lines of 2026-09-25.

One date in the middle of the year proves little about that conversion. The lunar year that starts on 2026-02-17 runs into early February 2027, so its last month lies in a different solar year from most of the rest. A window that converted the month and day correctly but always asked for a date in solar 2026 would still pass with 八月十五. The mistake would only show for a user who picks a lunar day that falls in 2027, as every day of the last entry of the month list does.

A concrete input makes this clear. The eighth day of the last lunar month is 2027-01-15. If the year were wrongly kept at 2026, the library would be asked for 2026-01-15, which belongs to the previous lunar year. Under the present lines no such query is made, so the mistake passes. With the new case the shown lines are compared with `AlmanacLines(2027, 1, 15)`, and the comparison fails.

I therefore want a table of lunar days spread over the year: 正月十五 on 2026-03-03, 五月初五 on 2026-06-19, 七月初七 on 2026-08-19, 九月初九 on 2026-10-18, and 初八 of the last month on 2027-01-15. Most of these are festivals, so a reader can confirm them with any printed calendar. That is why I write the solar dates out instead of computing them with `ComputeAlmanacDay`. The window probably relies on the same calendar engine, and an expectation taken from that engine could repeat its error.

The name of the last month needs care. It can be written in more than one way, and I do not want the test to insist on a spelling that it has no reason to fix. The table takes that text from `Items()[11]`, which is the entry a user would pick. The other months and the days have a single usual form, so they can be literals, like the 八月 and 十五 already in use.

For each row I also check that the second shown line begins with 农历：丙午年（马年）. The comparison with `AlmanacLines` proves that the window asked for the solar date in the table, and the prefix proves that the table itself stays inside one lunar year. The full comparison is an `ASSERT_EQ`, so the second line is only read once the lines are known to match. A `SCOPED_TRACE` with the month and day says which row failed.

Setting two texts and clicking `BitBtn1` becomes a frequent step, so the fixture gets `QueryLunar(month, day)`. It uses `SetText` on both combo boxes and the existing `Click`, exactly as the 八月十五 query does now, and that query can use it without changing what it tests. I leave the selection of `rb2` out of the helper. The tests should show when the mode changes, because switching modes is part of what they examine.

Incomplete choices are the next gap. At the point where `boxes.Calls` holds one entry, a single incomplete choice has been tried. A window that checked just one of the two combo boxes could pass that. The remaining inputs are a day without a month, and neither of them. Each should leave the memo equal to `before` and add one box with `LunarChoiceMissingText`, so the count goes to 2 and then to 3. The handler's condition lies in the window's own code, but the message asks for both the month and the day, so it probably treats the three cases alike.

After those refusals I want to complete the choice with 八月十五 and see the lines of 2026-09-25, with the count still at 3. This shows that a refused query leaves nothing behind that blocks the next one. It also guards the memo comparison: `Shown()` equal to `before` would hold trivially if the memo had stopped changing altogether, and the successful query rules that out.

The test that goes back to `rb1` checks only which controls are enabled, and then that no box appeared. It does not check that a query in that state uses the picker. I set `dt1` to 2024-02-29, click `BitBtn1` and expect `AlmanacLines(2024, 2, 29)`. If the window still read the lunar texts, it would show 2026-09-25 again and the check would fail. Setting a fresh date avoids assuming that the picker kept its earlier value through both mode changes.

The list checks in the first test compare counts: 12 months and 30 days after a second `Show`. A list with the right length but a wrong order would pass, and the table's use of `Items()[11]` depends on that order. I add four entries, 正月 and 八月 at indexes 0 and 7, and 初一 and 十五 at indexes 0 and 14. These are names that the tests can rely on, and they fix both the start and the middle of each list.

With the library missing, the present check reads the message that follows `Show`, which is not a lunar query. The memo already holds the not-found text at that point, so a lunar query that did nothing would look successful. I empty `Memo1` first, then query 八月十五 and expect the same message at position 0 and `Loaded()` still false. Afterwards the test clicks `rb1` again, so the damaged-library step that follows runs with the solar choice, as it does now.

I leave out two things on purpose. A thirtieth day in a month that has only 29 is a real edge case, but the outcome the window intends for it still has to be checked, and guessing an expectation would be worse than having none. Dates after 2100 concern the almanac's range more than the window. Everything here stays within the test fixture and its cases, and the program itself needs no change.

@@ -38,6 +38,13 @@
   }
   // BM_CLICK goes through the button's own message handling, as a mouse click would.
   static void Click(TWinControl* c) { SendMessageW(c->Handle(), BM_CLICK, 0, 0); }
+  // Puts the texts into the lunar month and day boxes and asks for the answer. The caller selects
+  // rb2 first; an empty text stands for a choice not made.
+  void QueryLunar(const std::string& month, const std::string& day) {
+    form->ComboBox3->SetText(month);
+    form->ComboBox4->SetText(day);
+    Click(form->BitBtn1);
+  }
 
   TFormhlcx* form = nullptr;
   MessageBoxRecorder boxes;
@@ -61,6 +68,11 @@
   form->Show();
   EXPECT_EQ(form->ComboBox3->Items().Count(), 12);
   EXPECT_EQ(form->ComboBox4->Items().Count(), 30);
+  // The entries stand in calendar order, so an index is the month or day number less one.
+  EXPECT_EQ(form->ComboBox3->Items()[0], "正月");
+  EXPECT_EQ(form->ComboBox3->Items()[7], "八月");
+  EXPECT_EQ(form->ComboBox4->Items()[0], "初一");
+  EXPECT_EQ(form->ComboBox4->Items()[14], "十五");
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -74,15 +86,43 @@
   EXPECT_FALSE(form->dt1->Enabled());
   EXPECT_TRUE(form->ComboBox3->Enabled() && form->ComboBox4->Enabled());
   // With rb2 selected, the month and day texts name a lunar date in the clock's year, 2026.
-  form->ComboBox3->SetText("八月");
-  form->ComboBox4->SetText("十五");
-  Click(form->BitBtn1);
+  QueryLunar("八月", "十五");
   SaveShot(*form, "almanac-lunar");
   EXPECT_EQ(Shown(), AlmanacLines(2026, 9, 25));   // 中秋 of this year
 
   Click(form->rb1);
   EXPECT_TRUE(form->dt1->Enabled());
   EXPECT_FALSE(form->ComboBox3->Enabled() || form->ComboBox4->Enabled());
+  // With rb1 selected again the picker's date counts, not the lunar date asked for before.
+  form->dt1->SetDate(EncodeDate(2024, 2, 29));
+  Click(form->BitBtn1);
+  EXPECT_EQ(Shown(), AlmanacLines(2024, 2, 29));
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+TEST_F(AlmanacWindow, QueriesLunarDaysFromTheFirstMonthToTheLast) {
+  form->Show();
+  Click(form->rb2);
+  // The last month is taken from the list, as a user picks it, whatever name it has there.
+  const std::string lastMonth = form->ComboBox3->Items()[11];
+  struct LunarCase {
+    std::string Month, Day;
+    int SolarYear, SolarMonth, SolarDay;
+  };
+  const LunarCase cases[] = {
+      {"正月", "十五", 2026, 3, 3},      // 元宵
+      {"五月", "初五", 2026, 6, 19},     // 端午
+      {"七月", "初七", 2026, 8, 19},     // 七夕
+      {"九月", "初九", 2026, 10, 18},    // 重阳
+      {lastMonth, "初八", 2027, 1, 15},  // 腊八, already in the next solar year
+  };
+  for (const LunarCase& c : cases) {
+    SCOPED_TRACE(c.Month + c.Day);
+    QueryLunar(c.Month, c.Day);
+    ASSERT_EQ(Shown(), AlmanacLines(c.SolarYear, c.SolarMonth, c.SolarDay));
+    // Each of them lies in the lunar year that begins on the clock's day.
+    EXPECT_EQ(Shown()[1].find("农历：丙午年（马年）"), 0u);
+  }
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -97,6 +137,21 @@
   EXPECT_EQ(Shown(), before);
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_EQ(boxes.Calls[0].Text, LunarChoiceMissingText);
+
+  // The other incomplete choices, a day without its month and neither of them, end the same way.
+  QueryLunar("", "十五");
+  EXPECT_EQ(Shown(), before);
+  ASSERT_EQ(boxes.Calls.size(), 2u);
+  EXPECT_EQ(boxes.Calls[1].Text, LunarChoiceMissingText);
+  QueryLunar("", "");
+  EXPECT_EQ(Shown(), before);
+  ASSERT_EQ(boxes.Calls.size(), 3u);
+  EXPECT_EQ(boxes.Calls[2].Text, LunarChoiceMissingText);
+
+  // Once both are chosen the query is answered, without another box.
+  QueryLunar("八月", "十五");
+  EXPECT_EQ(Shown(), AlmanacLines(2026, 9, 25));
+  EXPECT_EQ(boxes.Calls.size(), 3u);
 }
 
 TEST_F(AlmanacWindow, MissingOrDamagedLibraryIsSaidInTheWindowOnly) {
@@ -105,6 +160,14 @@
   form->Show();
   EXPECT_EQ(form->Memo1->Text().find("找不到黄历库 Almanac.dll"), 0u);
   EXPECT_FALSE(form->Library()->Loaded());
+
+  // A lunar query says the same. The memo is emptied first, so the text comes from this query.
+  form->Memo1->SetText("");
+  Click(form->rb2);
+  QueryLunar("八月", "十五");
+  EXPECT_EQ(form->Memo1->Text().find("找不到黄历库 Almanac.dll"), 0u);
+  EXPECT_FALSE(form->Library()->Loaded());
+  Click(form->rb1);   // the queries below ask for the picker's date
 
   // The file now exists but cannot load, which gives a message different from the not-found one.
   WriteFileBytes(folder.PathOf("Almanac.dll"), "MZ not a library");
